The pass that keeps FSR where it already points gives up as soon as anything between two address computations changes FSR or the index byte, even by a constant. After a two-byte member is written through INCF FSR, the next member's address is formed from scratch. The same happens for `a[i] = 0; ++i; a[i] = 0;`. Where FSR, its save byte or the index is moved unconditionally by one, or by a literal loaded right before the add or subtract, the second address should still become a short step or reload. Conditional or unknown changes must keep blocking this, because wrong pointers are worse than long code.

The pass evaluates a window, which is the straight code ending in a load of FSR, for all 256 values of the one byte it reads. When a later window reads the same byte and the two addresses differ by the same amount for every value, the later window can be replaced by a step of FSR. That comparison is sound, but it relies on an assumption: that what the earlier window left behind is still exactly there when the later one starts.

The present code checks this assumption instead of tracking what happens. `Undisturbed` returns false for any write of FSR that is not a bank select, whatever the write does. `Replacement` gives up on any write of the input byte, and on the reload path also on any write of the save byte. `BytesChanged` stops treating a byte as kept once any word between the windows writes it. All four places ask whether something was written and never by how much it moved.

Constant moves are common in the code this pass is meant for. A two-byte member accessed through INDF steps FSR once between its bytes, and loops over an array step the index. After INCF on a known value the new value is just as well known. The pass throws that knowledge away and leaves the full address computation in place.

Take a table at 0x10 with `i` equal to 3, and a first window that loads FSR with 0x10 + i. FSR holds 0x13. The code writes one byte, executes INCF FSR,F, writes the second byte and then forms 0x12 + i, which is 0x15. Today the INCF makes `Undisturbed` false for every candidate start behind it, so MOVLW, ADDWF and MOVWF all stay. If the step is followed, FSR is known to hold 0x14. The gap is 1 for every value of `i`, so a single INCF FSR,F is enough.

The index case needs a different adjustment. With the same table, `a[i] = 0; ++i; a[i] = 0;` loads FSR with 0x13, moves `i` from 3 to 4 and forms 0x14. FSR has not moved, but the name of its value has: the result recorded for input 3 now belongs to input 4. Rotating the recorded array by the step expresses exactly that. Entry 4 then reads 0x13, the later window gives 0x14 for 4, and the gap is 1 again. Without the rotation the two arrays would look equal and the pass would wrongly emit nothing, so this adjustment is essential for correctness.

I therefore want the record itself to move forward. `Follow` takes a `Window` over one word of the code behind it and returns false where nothing can be known any more. A constant step of FSR adds to every entry of `fsr`, a constant step of the input rotates all the arrays, and a step of a recorded byte adds to that byte's values. Any other write of a recorded byte drops that byte. Any other write of the input or of FSR ends the record, except that a bank select only clears a new `fsrHeld` member.

The obvious alternative is to add special cases to `Undisturbed` and keep a running offset beside the window. I reject it because FSR, the save byte and the input can each move independently, so three offsets would have to pass through `Replacement`, `BytesChanged` and the update after a replacement. With one record brought up to date first, those functions simply compare arrays, and their separate scans for writes of the save byte and the input disappear.

`StepAt` decides what counts as a step, and it has to be strict. INCF and DECF to the file count as one up and one down. The INCFSZ and DECFSZ file forms count too, because they write the register whether or not they skip. ADDWF and SUBWF to the file count only when the word directly before them is an ordinary MOVLW. A word behind a skip may not run, so it is never a step, and a MOVLW behind a skip does not provide a known W either. `Follow` also refuses a word that control can jump to, which keeps the MOVLW and the add that uses it on one path.

I leave words flagged `IF_FSR_STEP_BACK` out of this. They probably behave like any other decrement, but the flag marks them as part of the access before them, and I would have to check how that flag is used before relying on them. Treating them as unknown gives the present result for FSR, which is safe.

Bank selects keep their present role. They do not end the record, but FSR is then no longer trusted and the address has to come from the save byte. `fsrHeld` replaces the separate `strict` answer and the `reload` argument, and selects directly before the window are still removed with it. The gain is that a save byte stepped between the windows is still usable: its recorded values move with it, and `ReloadFsr` receives the gap from its present contents.

One check has to remain a scan. When the index is itself part of an aggregate, a write through INDF may change it, and no constant describes that change. The present test uses the later window's `inputInAggregate`, so I keep it in `Replacement` over the same range. The carried record must keep its original `end` for that, so `Follow` leaves `start` and `end` alone.

The search in `ReplaceRepeatedLoad` also becomes simpler. The cut position never moves backwards as `start` grows, because it either stays at the front of a run of bank selects or equals `start`. One copy of the record can therefore be advanced along with the search. Once `Follow` fails, every later start would have to cross the same word, so the function can return false at once. The caller's `held` is only overwritten after a successful replacement. It then has the followed bytes, the new FSR values and `fsrHeld` set again, so a chain of accesses keeps working.

Wrapping needs no special care, since all values are bytes and both the addition and the rotation work modulo 256. For an index of 255 that is incremented to 0, the rotated entry 0 is the old entry 255, which is the address FSR really holds. An index that is scaled before the base is added works as well: doubling makes the gap 2 for every value, and `StepFsr` covers that with two INCF words. If the gap is not constant, `Gap` finds none and the window stays.

The tests should pin down both directions. A two-byte member followed by the next member, an index incremented between two accesses and an index raised by a literal should each end in a step of FSR. The same sources with the increment behind a skip, with a label between that something jumps to, or with the index assigned from another variable should keep the full computation. A case with a bank select after a stepped save byte should reload with the right remainder. Code without any step in between should come out as it does today, because `Follow` then leaves the arrays unchanged and the comparisons are the same. The pass runs only above optimisation level 8, so lower levels are unaffected.

@@ -1,7 +1,10 @@
 // The pass over a whole function that keeps FSR where it already holds the
 // address the code forms again: `d[i].on = 1; d[i].fault = 0;` forms
 // &d[i] + 0 and then &d[i] + 1 from the same index, and the second time FSR
-// needs only a step of one.
+// needs only a step of one. What FSR holds is followed through the code
+// between the two: where that steps FSR, its save byte or the index by a
+// constant (`d[i].word = w; d[i].next = 0;` or `a[i] = 0; ++i; a[i] = 0;`)
+// the address is still known, a constant away from the one formed next.
 #include "backend/kx_opt.h"
 
 #include <algorithm>
@@ -39,15 +42,37 @@
   return IS_BIT_INSTRUCTION(r.code) && r.operand == bit;
 }
 
+// What a byte holds for each value of a window's input byte.
+using Values = std::array<uint8_t, 256>;
+
 // What a window of straight code leaves behind for each value of the one
-// byte it reads from outside: FSR and every byte it writes.
+// byte it reads from outside: FSR and every byte it writes. Follow keeps
+// the same record true through the code behind the window.
 struct Window {
   int start = 0, end = 0;
   uint16_t input = kNoRegister;
   bool inputInAggregate = false;  // an element or member an element's address may reach
-  std::vector<uint16_t> written;                   // keys, FSR excluded
-  std::vector<std::array<uint8_t, 256>> finals;    // per written byte, per input value
-  std::array<uint8_t, 256> fsr{};
+  bool fsrHeld = true;            // no bank select has changed FSR since
+  std::vector<uint16_t> written;  // keys, FSR excluded
+  std::vector<Values> finals;     // per written byte
+  Values fsr{};
+
+  // What byte `key` holds; nullptr where that is not known.
+  const Values* Holds(uint16_t key) const {
+    const auto found = std::find(written.begin(), written.end(), key);
+    return found == written.end() ? nullptr : &finals[size_t(found - written.begin())];
+  }
+  void Lose(uint16_t key) {
+    const auto found = std::find(written.begin(), written.end(), key);
+    if (found == written.end()) return;
+    finals.erase(finals.begin() + (found - written.begin()));
+    written.erase(found);
+  }
+  void Put(uint16_t key, const Values& values) {
+    Lose(key);
+    written.push_back(key);
+    finals.push_back(values);
+  }
 };
 
 bool NamesLabel(const INSTRUCTION_RECORD& r) {
@@ -239,22 +264,84 @@
   return IS_FILE_INSTRUCTION(r.code) && WRITES_FILE(r.code) && RegisterKey(r) == key;
 }
 
-// Whether control reaches `start` only from `from` through the straight
-// code between, which leaves FSR as it was (`banks`: but for its bank
-// bits): no label, no call, no word the compiler does not read, no other
-// write of FSR, none of PCL.
-bool Undisturbed(int from, int start, bool banks) {
-  for (int k = from + 1; k <= start; ++k)
-    if (JumpedTo(k)) return false;
-  for (int k = from + 1; k < start; ++k) {
-    const INSTRUCTION_RECORD& r = At(k);
-    const bool control = r.code == IC_CALL || r.code == IC_CALL_LABEL || r.code == IC_DATA || r.code == IC_EMPTY;
-    if (control || (r.flags & (IF_PROTECTED | IF_RAW_WORD | IF_CALL_BY_JUMP | IF_JUMP_CALL))) return false;
-    if (!IS_FILE_INSTRUCTION(r.code) || (banks && SelectsBank(r))) continue;
-    const uint16_t f = FileField(r);
-    if ((f == REG_FSR && (WRITES_FILE(r.code) || IS_BIT_INSTRUCTION(r.code))) || (f == REG_PCL && WRITES_FILE(r.code)))
-      return false;
-  }
+// The constant (modulo 256) word k adds to the byte it names every time
+// control comes past it; nothing where it does anything else, may be
+// skipped, or is a step-back. INCFSZ and DECFSZ write their byte whether
+// they skip or not. ADDWF and SUBWF count behind the MOVLW of their
+// literal; the caller sees to it that nothing jumps between the two.
+std::optional<uint8_t> StepAt(int k) {
+  const INSTRUCTION_RECORD& r = At(k);
+  if (IsSkip(k - 1) || (r.flags & IF_FSR_STEP_BACK)) return std::nullopt;
+  switch (r.code) {
+    case IC_INCF_F: case IC_INCFSZ_F: return uint8_t(1);
+    case IC_DECF_F: case IC_DECFSZ_F: return uint8_t(255);
+    case IC_ADDWF_F: case IC_SUBWF_F: break;
+    default: return std::nullopt;
+  }
+  const INSTRUCTION_RECORD& load = At(k - 1);
+  if (load.code != IC_MOVLW || IsSkip(k - 2)) return std::nullopt;
+  if (load.flags & (IF_PROTECTED | IF_RAW_WORD | IF_LABEL_OPERAND)) return std::nullopt;
+  const uint8_t n = uint8_t(load.operand);
+  return r.code == IC_ADDWF_F ? n : uint8_t(0 - n);
+}
+
+// The byte `values` stands for has moved by `step`.
+void AddToEach(Values& values, uint8_t step) {
+  for (uint8_t& v : values) v = uint8_t(v + step);
+}
+
+// The input byte has moved by `step`: what was recorded for its value v
+// belongs to v + step now.
+void MoveInput(Window& held, uint8_t step) {
+  const auto turn = [step](Values& values) {
+    std::rotate(values.begin(), values.begin() + uint8_t(0 - step), values.end());
+  };
+  turn(held.fsr);
+  for (Values& values : held.finals) turn(values);
+}
+
+// Takes `held` over word k, the next one behind what it describes. A
+// constant step of FSR, of the input byte or of a byte it knows is
+// followed, a bank select leaves FSR itself unknown, and a byte written
+// otherwise is lost. False where nothing is known any more: control may
+// come to k from elsewhere, or k is a call, a word the compiler does not
+// read, or another write of FSR, the input byte or PCL.
+bool Follow(Window& held, int k) {
+  if (JumpedTo(k)) return false;
+  const INSTRUCTION_RECORD& r = At(k);
+  const bool control = r.code == IC_CALL || r.code == IC_CALL_LABEL || r.code == IC_DATA || r.code == IC_EMPTY;
+  if (control || (r.flags & (IF_PROTECTED | IF_RAW_WORD | IF_CALL_BY_JUMP | IF_JUMP_CALL))) return false;
+  if (!IS_FILE_INSTRUCTION(r.code)) return true;
+  if (SelectsBank(r)) {
+    held.fsrHeld = false;
+    return true;
+  }
+  const bool writes = WRITES_FILE(r.code);
+  const uint16_t f = FileField(r);
+  if (f == REG_PCL && writes) return false;
+  const std::optional<uint8_t> step = StepAt(k);
+  if (f == REG_FSR) {
+    if (!writes && !IS_BIT_INSTRUCTION(r.code)) return true;
+    if (!step) return false;
+    AddToEach(held.fsr, *step);
+    return true;
+  }
+  if (!writes) return true;
+  const uint16_t key = RegisterKey(r);
+  if (key == held.input) {
+    if (!step) return false;
+    MoveInput(held, *step);
+    return true;
+  }
+  const Values* known = held.Holds(key);
+  if (known == nullptr) return true;
+  if (!step) {
+    held.Lose(key);
+    return true;
+  }
+  Values moved = *known;
+  AddToEach(moved, *step);
+  held.Put(key, moved);
   return true;
 }
 
@@ -357,8 +444,6 @@
   return false;
 }
 
-using Values = std::array<uint8_t, 256>;
-
 // The one difference b - a has for every input value, if there is one.
 std::optional<uint8_t> Gap(const Values& a, const Values& b) {
   const uint8_t d = uint8_t(b[0] - a[0]);
@@ -374,7 +459,7 @@
   return r;
 }
 
-// The words that step FSR from what one load left to what the next one
+// The words that step FSR from what it holds to what the next load
 // forms, d apart: nothing, INCF/DECF FSR once or twice, or MOVLW d;
 // ADDWF FSR,F; with `copySave` FSR copied into its save byte behind.
 std::vector<INSTRUCTION_RECORD> StepFsr(uint8_t d, bool copySave, const INSTRUCTION_RECORD& load, uint32_t line) {
@@ -403,7 +488,7 @@
 }
 
 // The bytes `later` writes that may not already hold what it writes
-// (written so by `earlier`, not since).
+// by what `earlier`, followed up to `later`, knows of them.
 Wanted BytesChanged(const Window& earlier, const Window& later) {
   Wanted names;
   for (int k = 1; k <= EMISSION().count; ++k)
@@ -411,10 +496,8 @@
   names.own = OwnTemporaries();
   for (size_t b = 0; b < later.written.size(); ++b) {
     const uint16_t key = later.written[b];
-    const auto same = std::find(earlier.written.begin(), earlier.written.end(), key);
-    bool kept = same != earlier.written.end() && earlier.finals[size_t(same - earlier.written.begin())] == later.finals[b];
-    for (int k = earlier.end + 1; kept && k < later.start; ++k) kept = !WritesKey(At(k), key);
-    if (!kept) names.keys.push_back(key);
+    const Values* known = earlier.Holds(key);
+    if (known == nullptr || *known != later.finals[b]) names.keys.push_back(key);
   }
   return names;
 }
@@ -428,23 +511,23 @@
 }
 
 // The words that may stand for `later`, which forms from the same input
-// byte as `earlier` (left alone between them) the address FSR holds since
-// `earlier` or one a constant step away; empty when none may. W and the
-// flags `later` leaves, and the bytes it writes that do not already hold
-// the same, must be read by nothing after it; FSR's save byte, where it is
-// read, gets the new address. Where bank selects came between, FSR comes
-// back from its save byte, which `earlier` wrote (`reload`).
-std::optional<std::vector<INSTRUCTION_RECORD>> Replacement(const Window& earlier, const Window& later, bool reload,
+// byte as `earlier` (followed through the code between them) the address
+// FSR holds by then or one a constant step away; empty when none may. W
+// and the flags `later` leaves, and the bytes it writes that do not
+// already hold the same, must be read by nothing after it; FSR's save
+// byte, where it is read, gets the new address. Where bank selects came
+// between (FSR is not held), FSR comes back from its save byte, if what
+// that holds is still known.
+std::optional<std::vector<INSTRUCTION_RECORD>> Replacement(const Window& earlier, const Window& later,
                                                            bool& saveChanged) {
   const uint16_t save = CodegenHooks().save_byte1;
   if (earlier.input != later.input) return std::nullopt;
   // A write through FSR between may reach the input byte where that is an
   // element of the array (or a member of the structure) whose element FSR
-  // addresses.
-  for (int k = earlier.end + 1; k < later.start; ++k)
-    if (later.input != kNoRegister &&
-        (WritesKey(At(k), later.input) || (later.inputInAggregate && WritesKey(At(k), REG_INDF))))
-      return std::nullopt;
+  // addresses; direct writes of it have been followed already.
+  if (later.inputInAggregate)
+    for (int k = earlier.end + 1; k < later.start; ++k)
+      if (WritesKey(At(k), REG_INDF)) return std::nullopt;
   Wanted names = BytesChanged(earlier, later);
   if (names.keys.size() > 28) return std::nullopt;
   const uint32_t line = At(later.start).sourceLine;
@@ -453,16 +536,14 @@
   const bool saveWritten = Drop(names, save);
   if (saveRead && (!saveWritten || ReadLater(later.end + 1, names))) return std::nullopt;
   saveChanged = saveRead;
-  if (!reload) {
+  if (earlier.fsrHeld) {
     const std::optional<uint8_t> d = Gap(earlier.fsr, later.fsr);
     if (!d) return std::nullopt;
     return StepFsr(*d, saveRead, load, line);
   }
-  const auto held = std::find(earlier.written.begin(), earlier.written.end(), save);
-  if (save == 0 || save >= 16 || held == earlier.written.end()) return std::nullopt;
-  for (int k = earlier.end + 1; k < later.start; ++k)
-    if (WritesKey(At(k), save)) return std::nullopt;
-  const std::optional<uint8_t> e = Gap(earlier.finals[size_t(held - earlier.written.begin())], later.fsr);
+  const Values* saved = earlier.Holds(save);
+  if (save == 0 || save >= 16 || saved == nullptr) return std::nullopt;
+  const std::optional<uint8_t> e = Gap(*saved, later.fsr);
   if (!e) return std::nullopt;
   saveChanged = saveRead && *e != 0;
   return ReloadFsr(*e, saveChanged, load, line);
@@ -494,48 +575,38 @@
   return words;
 }
 
-// Forgets the bytes of `held` that [from, to) writes.
-void ForgetWritten(Window& held, int from, int to) {
-  for (size_t b = held.written.size(); b-- > 0;) {
-    bool written = false;
-    for (int k = from; k < to; ++k) written = written || WritesKey(At(k), held.written[b]);
-    if (!written) continue;
-    held.written.erase(held.written.begin() + long(b));
-    held.finals.erase(held.finals.begin() + long(b));
-  }
-}
-
-// Replaces the load of FSR at `end` by a step from what `held` left in it,
-// or a load from its save byte, where a window before it repeats `held`;
+// Replaces the load of FSR at `end` by a step from what FSR holds by then
+// (`held`, followed through the code between), or by a load from its save
+// byte, where a window before it forms the address from the same byte;
 // `held` then describes what FSR and the bytes hold after the new words.
-// False when no window does.
+// False, with `held` as it was, when no window does.
 bool ReplaceRepeatedLoad(Window& held, int end) {
-  const uint16_t save = CodegenHooks().save_byte1;
+  Window now = held;
+  int next = held.end + 1;  // the first word `now` has not been taken over
   for (int start = std::max(held.end + 1, end - kLongestWindow); start <= end; ++start) {
-    // Bank selects right before the window go with it: FSR is then as
-    // `held` left it where no other ones came between.
+    // Bank selects right before the window go with it: FSR is still held
+    // where no other ones came between. The cut never moves back as
+    // `start` goes on, so a word that ends what is known ends the search.
     const int cut = BankSelectsBefore(held.end, start);
-    const bool strict = Undisturbed(held.end, cut, false) && !JumpedTo(start);
-    if (!strict && !Undisturbed(held.end, start, true)) continue;
+    for (; next < cut; ++next)
+      if (!Follow(now, next)) return false;
+    if (JumpedTo(start)) return false;
     const std::optional<Window> later = WindowAt(start, end);
     if (!later) continue;
     bool saveChanged = false;
-    const auto words = Replacement(held, *later, !strict, saveChanged);
+    const auto words = Replacement(now, *later, saveChanged);
     if (!words) continue;
-    if (int(words->size()) >= WordsItSaves(cut, end) - (strict ? 0 : 1)) return false;
-    ForgetWritten(held, held.end + 1, cut);
-    if (saveChanged) {
-      const auto found = std::find(held.written.begin(), held.written.end(), save);
-      if (found == held.written.end()) held.written.push_back(save), held.finals.emplace_back();
-      held.finals[size_t(std::find(held.written.begin(), held.written.end(), save) - held.written.begin())] = later->fsr;
-    }
+    if (int(words->size()) >= WordsItSaves(cut, end) - (now.fsrHeld ? 0 : 1)) return false;
+    if (saveChanged) now.Put(CodegenHooks().save_byte1, later->fsr);
     const uint16_t labelled = At(cut).flags & IF_LABEL_BEFORE;
     std::copy(words->begin(), words->end(), &At(cut));
     if (!words->empty()) At(cut).flags |= labelled;
     DELETE_INSTRUCTIONS(uint16_t(cut + int(words->size())), uint16_t(end));
-    held.fsr = later->fsr;
-    held.start = cut;
-    held.end = cut + int(words->size()) - 1;
+    now.fsr = later->fsr;
+    now.fsrHeld = true;
+    now.start = cut;
+    now.end = cut + int(words->size()) - 1;
+    held = now;
     return true;
   }
   return false;
